The UCI session tests accept dialogues that would confuse a chess front end. They look only at the last output line, so a search answered twice passes. The forced-answer cases compare a prefix, and the identification test accepts an expected text at the end of some longer line. They also do not check the session's verdict on whether more input is wanted, a game continued with the engine's own answers, or "quit" during a search. Please make the tests hold the session to exactly one well-formed answer per awaited search, whole identification lines, continued play and a clean quit.

The tests for the UCI front end mostly ask whether some text is present in the output. That is a weak question for a line protocol. A chess front end reads whole lines, expects one "bestmove" for each "go", and reacts to each answer before it sends the next position. I want the tests to judge the output in the same way, so that a session which answers twice or garbles a line fails here.

The clearest gap is in how searches are checked. The position cases, the stop and ponderhit test and the refusal test all take Last(out) and require that it starts with "bestmove ". Nothing looks for another "bestmove" in the lines before it. The comment on Searcher::Start promises that onDone is called exactly once per search, and that callback is probably where the session writes its "bestmove" line, so a count of exactly one is a fair demand.

Take the position after e2e4 e7e5 g1f3 and suppose the output ends with the lines "bestmove e7e5" and "bestmove d7d5". Today last is "bestmove d7d5", the text cut from it is d7d5, and the only question left about that text is whether the move is legal for Black, which it is. The doubled answer goes through. With a helper that counts the lines starting with "bestmove ", the count is 2, the helper returns an empty string, and MoveFromUci finds no move for it, so the case fails and prints the whole output.

The forced answers have a second weakness. They compare only as many characters as the expected text has. An output of "bestmove a1a8q" yields the 13-character prefix "bestmove a1a8" and passes, although a rook move has no promotion letter. If the helper returns the move up to the next space, that output gives a1a8q, which is not equal to a1a8. The ordinary form "bestmove a1a8 ponder g8h8" would still give a1a8, so a ponder move after the best move remains harmless.

The refusal test cuts out its move in yet another way, with substr(9, 4), and so ignores anything attached to the fourth character. The same extraction therefore exists twice with different strictness. I put it in one function, BestMove, and let each search test use it. It returns an empty string when there is no answer, when there are several, or when the answer is not the last line. An empty string is enough as a failure value, because no legal move has that name and the callers print the full output anyway.

I consider leaving the extraction alone and adding a separate count assertion to each test. That would be fewer changes in the helpers, but every later test would have to remember the count. Tying the count to the extraction means a test cannot obtain the move without also checking that it is the only one. The price is that the helper folds several faults into one empty result, and the output printed on failure tells them apart.

For the identification test the search text is the expected line plus "\n". That anchors the end of the line but not its start, so "not readyok" followed by a line end satisfies the check for readyok. Comparing against the split lines and requiring a count of 1 fixes both the start and duplicates. The Threads option keeps its open end, because its maximum is deliberately not pinned, but its text now has to begin a line.

One detail needs care there. Lines also accepts a last line without a line end, so a plain switch to split lines would silently drop the demand that readyok is terminated. I therefore also require that the whole output ends with "\nreadyok\n". That follows from the order of the input too: "isready" is sent after "uci", and lines are handled on the caller's thread, so its answer comes last.

The return value of HandleLine is a further gap. The header says it is false once the line was "quit", yet Session throws the value away. If the session started to return false for an unknown command, a front end loop would end the program, and the refusal test would not notice. Checking it inside Session covers every scripted line at once, and the offending line is printed on failure.

Session cannot cover play that depends on answers, because its script is fixed before the first line is sent. A game is exactly such a dialogue: the engine names a move, and the next "position" line contains it. I write that test directly on UciSession. It starts after e2e4, asks for ten answers at depth 2, and appends each one to the position text. A Board kept beside it decides whether each answer is legal, so the session's own bookkeeping is not the judge.

The game test reads the stream between searches, which is only safe when the worker no longer writes. WaitForSearch returns after the search has written its "bestmove", and only then does the test copy the text and empty the stream. Each round therefore sees the output of that one search, and the exactly-one check applies to each answer separately. The test also requires that the text "illegal move" is absent, since the session should accept back what it has just named. A mate within these ten plies is very unlikely, because even a depth 2 search sees an immediate mate threat.

The remaining case is "quit" while an infinite search runs. The test expects false from HandleLine and then destroys the session without waiting. A wait would be wrong there: if "quit" left the search running, the test would hang instead of letting the destructor do its work. The Searcher destructor is documented to stop and join, and a stopped search still calls onDone. So exactly one legal answer should be in the stream once the session is gone. That reading rests on the documented contract, and it is the one expectation I would check first if the test fails.

For stop and ponderhit I go one step beyond the form of the line. Both searches run on the start position, and Searcher promises an empty best move only when the root has no legal move. The answer must therefore be legal on Board::StartPosition(), however early the stop arrives. The position cases gain a similar small sharpening: "info depth " has to start a line and not merely occur in the text.

I leave several things open on purpose. I do not check that the ponder move is legal, nor how deep the reported iterations go, because the declarations do not settle either point firmly enough for a test. The exact wording after each "info string" complaint also stays as loosely matched as it is. What the tests should pin down is the contract a front end relies on: one answer for each search, whole lines, a move that can be played, and a session that says when it is finished.

@@ -1,6 +1,7 @@
 // The UCI front end fed line by line, answers read from a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/board.h"
@@ -21,13 +22,28 @@
 // Empty output gives an empty string instead of calling back() on an empty vector.
 std::string Last(const std::string& text) { return Lines(text).empty() ? "" : Lines(text).back(); }
 
+int CountStarting(const std::vector<std::string>& lines, std::string_view start) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
+}
+
+// The move of the "bestmove" line, without a ponder move after it. Empty unless that line comes
+// last and is the only one, since a search has to be answered exactly once.
+std::string BestMove(const std::string& text) {
+    const std::string last = Last(text);
+    if (CountStarting(Lines(text), "bestmove ") != 1 || !last.starts_with("bestmove ")) return "";
+    // The move runs from after "bestmove " (9 characters) to the next space. For
+    // "bestmove e7e5 ponder g1f3" that is e7e5. With no space, find gives npos and substr
+    // takes the rest.
+    return last.substr(9, last.find(' ', 9) - 9);
+}
+
 // Runs the lines, waiting for each search to end, and returns what was written.
 std::string Session(std::initializer_list<const char*> lines) {
     std::ostringstream out;
     {
         UciSession session(out);
         for (const char* line : lines) {
-            session.HandleLine(line);
+            EXPECT_TRUE(session.HandleLine(line)) << line;
             const std::string_view text = line;
             // Only searches that end by themselves are awaited here. Infinite and ponder searches
             // keep running, so the next stop or ponderhit line must reach the session while they
@@ -45,13 +61,16 @@
 
 TEST(UciSession, IdentifiesItselfAndItsOptions) {
     const std::string out = Session({"uci", "isready"});
+    const std::vector<std::string> lines = Lines(out);
     for (const char* line : {"id name Varnix Chess", "id author the Varnix Chess team",
                              "option name Hash type spin default 64 min 1 max 4096",
                              "option name Skill type spin default 100 min 1 max 100",
                              "option name Ponder type check default false", "uciok", "readyok"})
-        EXPECT_NE(out.find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
     // Only the start of the Threads line is fixed, so its maximum is not pinned.
-    EXPECT_NE(out.find("option name Threads type spin default 1 min 1 max "), std::string::npos);
+    EXPECT_EQ(CountStarting(lines, "option name Threads type spin default 1 min 1 max "), 1);
+    // isready is sent after uci, so its answer closes the output, line end included.
+    EXPECT_TRUE(out.ends_with("\nreadyok\n")) << out;
 }
 
 TEST(UciSession, SearchesThePositionGivenAndAnswersWithALegalMove) {
@@ -68,8 +87,8 @@
     const Case cases[] = {
         {"position startpos moves e2e4 e7e5 g1f3", "go depth 3",
          "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", nullptr},
-        {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "go depth 4", nullptr, "bestmove a1a8"},
-        {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 moves a1a8", "go movetime 20", nullptr, "bestmove 0000"},
+        {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "go depth 4", nullptr, "a1a8"},
+        {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1 moves a1a8", "go movetime 20", nullptr, "0000"},
         {"position startpos", "go wtime 200 btime 200 winc 10 binc 10 movestogo 5",
          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", nullptr},
         {"position startpos moves d2d4", "go depth 7", "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1",
@@ -79,19 +98,13 @@
         SCOPED_TRACE(c.position);
         // When a case names no option, its option line is a plain isready.
         const std::string out = Session({"setoption name Hash value 8", c.option, c.position, c.go});
-        const std::string last = Last(out);
+        const std::string best = BestMove(out);
         if (c.expected != nullptr) {
-            // Only a prefix is compared, so a ponder move after the best move does not matter.
-            EXPECT_EQ(last.substr(0, std::string(c.expected).size()), c.expected);
+            EXPECT_EQ(best, c.expected) << out;
             continue;
         }
-        ASSERT_TRUE(last.starts_with("bestmove ")) << out;
-        // The best move runs from after "bestmove " (9 characters) to the next space. For
-        // "bestmove e7e5 ponder g1f3" that is e7e5. With no space, find gives npos and substr
-        // takes the rest.
-        const std::string best = last.substr(9, last.find(' ', 9) - 9);
-        EXPECT_TRUE(MoveFromUci(*Board::FromFen(c.fenAfter), best)) << best;
-        EXPECT_NE(out.find("info depth "), std::string::npos) << out;
+        EXPECT_TRUE(MoveFromUci(*Board::FromFen(c.fenAfter), best)) << out;
+        EXPECT_GE(CountStarting(Lines(out), "info depth "), 1) << out;
     }
 }
 
@@ -102,7 +115,7 @@
         // which then ends by its 20 ms movetime.
         const std::string go = std::string(end) == "stop" ? "go infinite" : "go ponder movetime 20";
         const std::string out = Session({"position startpos", go.c_str(), end});
-        EXPECT_TRUE(Last(out).starts_with("bestmove ")) << out;
+        EXPECT_TRUE(MoveFromUci(Board::StartPosition(), BestMove(out))) << out;
     }
 }
 
@@ -116,13 +129,48 @@
     EXPECT_NE(out.find("info string unknown command: frobnicate"), std::string::npos);
     EXPECT_NE(out.find("info string cannot set option: Colour"), std::string::npos);
     // The legal part of the move list stands: Black is to move after 1.e4.
-    const std::string last = Last(out);
-    ASSERT_TRUE(last.starts_with("bestmove ")) << out;
     // Black to move after 1.e4 shows two things. The unreadable FEN did not replace the position,
-    // and the illegal second move was dropped. Only four characters are read, enough for a
-    // non-promotion move.
+    // and the illegal second move was dropped.
     EXPECT_TRUE(MoveFromUci(*Board::FromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"),
-                         last.substr(9, 4)));
+                         BestMove(out)))
+        << out;
+}
+
+// A front end sends the game again for each move, with the engine's last answer added to it.
+TEST(UciSession, PlaysOnFromItsOwnAnswers) {
+    std::ostringstream out;
+    UciSession session(out);
+    // This board follows the game beside the session and judges each answer.
+    Board board = Board::StartPosition();
+    board.MakeMove(MoveFromUci(board, "e2e4"));
+    std::string position = "position startpos moves e2e4";
+    for (int ply = 1; ply <= 10; ++ply) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(session.HandleLine(position));
+        EXPECT_TRUE(session.HandleLine("go depth 2"));
+        // After the wait nothing writes to the stream, so it can be read and emptied.
+        session.WaitForSearch();
+        const std::string answer = out.str();
+        out.str("");
+        EXPECT_EQ(answer.find("illegal move"), std::string::npos) << answer;
+        const std::string best = BestMove(answer);
+        const Move move = MoveFromUci(board, best);
+        ASSERT_TRUE(move) << answer;
+        board.MakeMove(move);
+        position += " " + best;
+    }
+}
+
+TEST(UciSession, QuitEndsTheSessionWhileASearchRuns) {
+    std::ostringstream out;
+    {
+        UciSession session(out);
+        EXPECT_TRUE(session.HandleLine("position startpos"));
+        EXPECT_TRUE(session.HandleLine("go infinite"));
+        EXPECT_FALSE(session.HandleLine("quit"));
+        // No wait here: the search has to end with the session, and still be answered.
+    }
+    EXPECT_TRUE(MoveFromUci(Board::StartPosition(), BestMove(out.str()))) << out.str();
 }
 
 // The node count is the search's signature: the same on every run, and with helper threads set, which bench leaves out.
